The pick list tests do not check a column sort made while a search is typed. A user who narrows the products and then clicks the price heading should see the rows found, ordered by value. The chosen order should survive clearing the search and typing it again, and the row taken should be the one clicked. Please cover this for the product list, because a mix-up there hands the caller the wrong record.

The search test ends by reopening the list and counting three rows, and the next test is about a long list whose rows arrive in slices. Neither of those places clicks a column heading while a search text is in the box. PickListModel promises in its header that the sort order stays when the filter changes, and it keeps two row tables for this: m_sorted for every row and m_order for the rows that pass the filter. A sort has to rebuild both, and idAt reads the id through m_order, so an error between them could show one row and return the id of another.

I want to drive this through the window, not by calling sort and setFilter on the model, because the risk also lies in how the window ties the header, the search box and the pick together. clickHeader already clicks a section through the header's viewport, so only a way into the search box is needed. A header click can move the focus to the list, and I therefore want a small helper that presses Ctrl+F on the list and returns TxtSearch. That way each use starts with the focus in the box, as it would for a user.

The data has to tell the possible orders apart. I take Bolt M4 at 11, Bolt M6 at 1000, Bolt M8 at 999 and an Anchor at 5. With "bolt" typed, the first-use order, descending by name, is M8, M6, M4. The first click on the price heading keeps the descending direction and gives M6, M8, M4, whereas comparing the prices as text would put 999 first and leave M8 on top. The second click gives M4, M8, M6. LblFound has to read "3 of 4" after that, which shows that sorting does not let Anchor back in.

Escape on a search that is not empty clears it and leaves the window open, so the next check is the whole list in the order just chosen: Anchor, M4, M8, M6. Typing "bolt" again has to give M4, M8, M6 once more. Bolt M8 is then in the second row of the rows found, but in the third row of the whole list and in the first row of the search by name. Clicking it and pressing Enter must give the id that addProduct returned for it, so an id taken from the wrong row table is caught.

I leave out which row is selected straight after a header click, because the promise I rely on is about order and filter, and the test clicks its own row anyway. Four rows are few enough for the search to finish at once, since PickListSearch states that a short list is searched whole, so no waiting is needed. The clicked sort order is probably stored when the window closes. The per-test setup should remove it before another test opens the product list, so nothing else has to change.

@@ -99,6 +99,14 @@
     // c wherever it is shown.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
+}
+
+// Goes to the search box with Ctrl+F on the list, as a user does, and returns the box; a click on
+// a header may have moved the focus to the list before.
+QLineEdit* goToSearch(FrmPick& w)
+{
+    QTest::keyClick(list(w), Qt::Key_F, Qt::ControlModifier);
+    return w.findChild<QLineEdit*>(QStringLiteral("TxtSearch"));
 }
 
 // Finds a toolbar action by object name ("ADD", "UPDATE", "DELETE", "PRINT"); nullptr when none
@@ -464,6 +472,37 @@
         again.PickItems(5, false);
         QCOMPARE(column(again).size(), 3);
         again.close();
+    }
+
+    // A header clicked while a search is typed sorts the rows found; the order outlives the
+    // search, and the row taken is the one clicked.
+    void headerClicksSortTheRowsFound()
+    {
+        addProduct(QStringLiteral("Bolt M4"), QStringLiteral("B4"), 11);
+        addProduct(QStringLiteral("Bolt M6"), QStringLiteral("B6"), 1000);
+        const qlonglong m8 = addProduct(QStringLiteral("Bolt M8"), QStringLiteral("B8"), 999);
+        addProduct(QStringLiteral("Anchor"), QStringLiteral("A"), 5);
+        const QStringList byPrice{"Bolt M4", "Bolt M8", "Bolt M6"};
+        FrmPick w;
+        lookUp(w, 5, [&] {
+            QTest::keyClicks(goToSearch(w), QStringLiteral("bolt"));
+            QCOMPARE(column(w), (QStringList{"Bolt M8", "Bolt M6", "Bolt M4"}));
+            clickHeader(w, 2);   // Price, still descending
+            QCOMPARE(column(w), (QStringList{"Bolt M6", "Bolt M8", "Bolt M4"}));
+            clickHeader(w, 2);
+            QCOMPARE(column(w), byPrice);
+            QCOMPARE(w.findChild<QLabel*>(QStringLiteral("LblFound"))->text(), QStringLiteral("3 of 4"));
+            // Every row again, in the order chosen during the search.
+            QTest::keyClick(goToSearch(w), Qt::Key_Escape);
+            QCOMPARE(column(w), QStringList{"Anchor"} + byPrice);
+            QTest::keyClicks(goToSearch(w), QStringLiteral("bolt"));
+            QCOMPARE(column(w), byPrice);
+            clickRow(w, QStringLiteral("Bolt M8"));
+            QTest::keyClick(list(w), Qt::Key_Return);
+            QVERIFY(!w.isVisible());
+        });
+        QCOMPARE(w.ItemText, QStringLiteral("Bolt M8"));
+        QCOMPARE(w.ItemId, long(m8));
     }
 
     // In a long list a search shows at once what its first slice found and adds the rest
